The Horizontale Line dialog inserts the size and width texts exactly as typed, but it gives no sign of what the resulting tag looks like. A width of "50%" with the % box ticked, or an empty size, is only noticed once the faulty tag is in the document. Please have the dialog show the tag it is about to insert, as readable source text, and keep it current whenever the size, width, % box or colour changes. Very long input must not stretch the window, but the complete tag should still be reachable. The inserted HTML stays the same.

The dialog collects a colour, a size and a width, and `Html` hands the two texts as typed, together with the checkbox state and the swatch colour, to `HorizontalLineHtml`. The comment beside the fields says that there is no number check. That is a deliberate choice, because the typed values go in unescaped and unchecked throughout the object insert dialogs. The cost is that the user composes a tag without seeing it until it is in the document.

A concrete case shows the gap. With size 1, width 100, the percent box ticked and colour 0, the tag is `<hr size=1 width=100% color=#000000>`. If the user types 50% into the width field and leaves the box ticked, the tag becomes `<hr size=1 width=50%% color=#000000>`. Under the present lines the dialog looks perfectly reasonable in that state, since the field says 50% and the box says %. With the tag on display, the doubled sign is there to read before Ok is pressed.

I prefer showing the tag to rejecting or repairing the input. A validator on the fields would change what the dialog accepts, and silently dropping a second percent sign would change what it inserts. Both go against the stated rule that whatever is typed reaches `HorizontalLineHtml`. I also considered painting a sample rule, but that means guessing how a browser treats values such as an empty size. The source text is exact, because it comes from the same `Html` call that `RunHorizontalLineCommand` uses for the insertion.

The display has to be a plain-text label. A `QLabel` left on automatic format recognises `<hr ...>` as rich text and would draw a rule instead of the characters, so I set `Qt::PlainText` explicitly. Tooltips make the same guess and have no format property of their own, so the tooltip gets the tag through `toHtmlEscaped`. The escaped text begins with `&lt;`, which Qt treats as rich text and renders back as the readable tag.

Width is the next concern. The dialog layout uses `QLayout::SetFixedSize`, so the window follows the size hints of its contents, and an ordinary label would make the window wider with every typed character. I give the preview a fixed width, namely the width of the starting tag in the label's font plus a quarter. The window is therefore somewhat wider and taller than today, but it does not move while the user types. The group with the fields absorbs the extra width through the stretch that already sits in its fourth column.

A tag that does not fit is shortened with `Qt::ElideMiddle`. Cutting at the right would lose the colour, which stands at the end of the tag and is the one value that appears nowhere else in the dialog as a number. Cutting in the middle keeps both ends visible, and the tooltip then carries the complete tag. When the tag fits, the tooltip is empty, because repeating the visible text would only be noise.

The shortening depends on the font, so the small label class keeps the full tag and fits it again on `QEvent::FontChange`. This matters because a style or an inherited font can still change the label's font after the constructor has run. Keeping the full tag in the label also means that a shortened text is never used as the source for the next shortening. The class needs neither signals nor slots, so it can live in an unnamed namespace in this file without `Q_OBJECT`.

Keeping the text current is simple for three of the four inputs: `textChanged` on both line edits and `toggled` on the checkbox each call the same lambda. The colour is different, because `ColorSwatch` reports only `clicked` and has no signal for a changed value. The present connection runs `chooseColor` directly. I replace it with a lambda that calls `chooseColor` first and refreshes the preview afterwards. The chooser returns its answer as a value, so the swatch already holds the new colour when `Html` is read. A second connection to `clicked` would also work, but it would depend silently on the order in which the connections are made.

If the chooser is cancelled, the refresh still runs, but it computes the same tag and nothing visible changes. If it returns red, the swatch stores 255, and the end of the preview changes from `color=#000000` to the red value. The connections are made once all the fields exist, and the first fill happens right after that, with the width already set, so the preview is correct before the dialog is ever shown.

The other parts of the dialog keep their roles. The buttons still come from `AcceptCancelButtons`, and the preview sits between the fields and the button row. A label takes no keyboard focus, so the tab order is unaffected. The dialog can also run without a target, in which case nothing is inserted; the preview then simply shows the tag for the current values, which is still true of the dialog.

A test should construct the dialog, find the label by its object name and compare its text with `Html()` at the start. It should then compare them again after changing the size, the width and the checkbox, and after a click on the swatch with scripted prompts that return a colour. A cancelled chooser should leave the text as it was. Another case should enter a very long width and check that the label keeps its width, that its text is shortened, and that its tooltip equals the escaped full tag. Shortening the width again should empty the tooltip.

@@ -2,6 +2,7 @@
  * Collects a horizontal rule's colour, size and width, plus whether the width is a percentage.
  * Clicking the colour swatch opens the colour chooser, seeded with the swatch's current colour.
  * Html passes the two texts as typed, the checkbox and the swatch colour to HorizontalLineHtml.
+ * Below the fields the dialog shows that tag as source text and refreshes it on every change.
  * closeEvent refuses closes coming from the window system. RunHorizontalLineCommand inserts the
  * tag on acceptance when a target exists.
  */
@@ -19,12 +20,52 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line with the source text of a tag. A tag too wide for the label is shortened in the middle,
+// so that the colour at its end stays readable; the tooltip then holds the complete tag.
+class TagPreview : public QLabel {
+public:
+    explicit TagPreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("TagPreview"));
+        // With the automatic format the label would draw a rule instead of the tag's text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowTag(const QString& value) {
+        tag = value;
+        fitTag();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitTag();
+    }
+
+private:
+    void fitTag() {
+        const QString shown =
+            fontMetrics().elidedText(tag, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // Tooltips detect rich text by themselves, so the tag is escaped for them.
+        setToolTip(shown == tag ? QString() : tag.toHtmlEscaped());
+    }
+
+    QString tag;
+};
+
+} // namespace
 
 TfHorLine::TfHorLine(QWidget* parent) : ButtonClosedDialog(parent) {
     setObjectName(QStringLiteral("fHorLine"));
@@ -38,7 +79,6 @@
     // moment.
     color->SetColor(0);
     color->setFixedSize(40, 22);
-    connect(color, &ColorSwatch::clicked, this, &TfHorLine::chooseColor);
     // Size and width are plain texts with no number check; whatever is typed reaches
     // HorizontalLineHtml.
     lineSize = new QLineEdit(QStringLiteral("1"), group);
@@ -63,10 +103,31 @@
     // left when the group grows.
     grid->setColumnStretch(3, 1);
 
+    auto* tagGroup = new QGroupBox(QStringLiteral("HTML"), this);
+    tagGroup->setObjectName(QStringLiteral("GroupBox2"));
+    auto* preview = new TagPreview(tagGroup);
+    // Room for the starting tag and a quarter more. The width is fixed because the window follows
+    // its contents and would otherwise grow with every typed character.
+    preview->setFixedWidth(preview->fontMetrics().horizontalAdvance(Html()) * 5 / 4);
+    auto* tagLayout = new QVBoxLayout(tagGroup);
+    tagLayout->addWidget(preview);
+
+    const auto showTag = [this, preview] { preview->ShowTag(Html()); };
+    connect(lineSize, &QLineEdit::textChanged, this, showTag);
+    connect(lineWidth, &QLineEdit::textChanged, this, showTag);
+    connect(percent, &QCheckBox::toggled, this, showTag);
+    // The swatch does not report a new colour, so the tag is refreshed once the chooser is done.
+    connect(color, &ColorSwatch::clicked, this, [this, showTag] {
+        chooseColor();
+        showTag();
+    });
+    showTag();
+
     QDialogButtonBox* buttons = AcceptCancelButtons(*this, QStringLiteral("Ok"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(tagGroup);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
